Code that follows a port test by polling PortTestApiStatus, not through the callback, can miss how the test ended. The end state in 'stat' is cleared by the next idle pass, and after that no selector reports it. We want the last test's end state to stay readable, as a number from PortTestApiStatus with 'rslt' and as a short text from PortTestApiGetData with 'rslt', until a new test begins or PortTestApiReset is called. A status display also needs the milliseconds left before a running test times out, through PortTestApiStatus with 'left'.

The idle pass treats the four end states, kPortTestSucceeded to kPortTestError, in one way: it sets client->state back to kPortTestIdle and runs no callback. The comment there admits the consequence, which is that code polling 'stat' has to read the value between two idle passes. A caller whose polling is not in step with the idle pass cannot guarantee that, and once the state is idle, "succeeded" and "never tested" look alike.

The obvious alternative is to let the end state stay in client->state until the next test. I don't want that, because it changes what 'stat' returns today, and the return to idle probably matters elsewhere, for example to settings that are accepted only while no test runs. A separate selector leaves 'stat' and its timing alone and gives pollers a value that does not depend on timing.

No new storage is needed. The client already has lastState next to state, and Report is the function that stores it before running the callback. The idle pass clears an end state without calling Report, so lastState still holds 4, 5, 6 or 7 afterwards. It also passes through the running states, so it cannot be returned raw: LastResult gives it back only when it is at least kPortTestSucceeded and otherwise returns kPortTestIdle, which is 0. Thus 0 means that there is no result, either because no test has run yet or because one is under way.

Take a test that ends as partial. While the end state stands, 'stat' returns 5; after the next idle pass it returns 0. A query for 'rslt' has no case at present and falls to the default, which gives -1. With the new case, 'rslt' returns 5 both before and after that pass, and PortTestApiGetData with 'rslt' returns "partial" where it returns a null pointer now.

The text belongs in PortTestApiGetData because that function already hands out the strings for 'titl' and 'user'. ResultText uses string literals, so the pointer stays valid whatever happens to the client. Without a result it returns an empty string, not a null pointer, so a caller can print it without a special case, while null keeps its meaning of an unknown selector or a missing client.

A result must not outlive the test it describes. PortTestApiTest calls Report before it binds the endpoints, and a client in an end state should already be back at idle by then, so that report overwrites the old result. This also settles the case where a bind fails: the call returns -1 and 'rslt' reads 0, not the verdict of the test before it. I record this in the comment at that call, because somebody who moved the report below the binds would otherwise bring the stale result back.

PortTestApiReset needs one extra assignment. It sets state to idle but leaves lastState alone, so a client that had succeeded would go on answering 4 after a reset. Someone who resets the client expects it to hold nothing from before, so I clear lastState there too. If a test is under way at the reset, 'rslt' is 0 before and after, since lastState then holds a running state.

For the time left, a poller can already read 'time' and 'stme', but it has to fetch the library tick and handle the counter's wrap itself. TimeLeft does this with TicksSince, the helper meant for ticks that wrap. With a timeout of 5000, a start at tick 1000 and a current tick of 4000, 'left' returns 2000, where the default gives -1 today. With a start at 0xFFFFFF00 and a current tick of 0x100, 512 ms have passed and the result is 4488, so the wrap does no harm.

I take the tick from GetSdkTick and not from currentTime, because currentTime is set by the receiving code and is probably stale before the first receive pass. The value is held at 0 once the elapsed time reaches the timeout, since the idle pass may come a little later to declare the end. So 0 from 'left' does not prove that the test is over; 'rslt' answers that. When IsRunning is false, 'left' is 0 too, which keeps an old startTime from producing a meaningless number.

A test should drive a client to an end state, run one more idle pass, and check that 'stat' is 0 while 'rslt' still gives the end state and its text. It should also check that 'rslt' is 0 with an empty text on a fresh client, after the start of a second test, after a failed bind and after PortTestApiReset. For 'left', it is enough to check that the value lies between 0 and the timeout during a test and is 0 once the test has ended, because exact values would depend on the clock.

@@ -86,6 +86,37 @@
            static_cast<const char*>(LobbyApiGetData(lobby, FourCC("pers"))));
   const char* slus = static_cast<const char*>(LobbyApiGetData(lobby, FourCC("slus")));
   CopyText(client->title, sizeof client->title, slus != nullptr && slus[0] != '\0' ? slus : "[no slus]");
+}
+
+// Both limits belong to the range: a test runs from the start mark until it gets an end state.
+bool IsRunning(const PortTestApi* client) {
+  return client->state >= kPortTestStarting && client->state <= kPortTestReceiving;
+}
+
+// The end state of the last test, or kPortTestIdle when there is none: before the first test and
+// while one is under way. Report stores lastState and the idle pass clears an end state without a
+// report, so the result is still here when the state is idle again.
+int32_t LastResult(const PortTestApi* client) {
+  return client->lastState >= kPortTestSucceeded ? client->lastState : kPortTestIdle;
+}
+
+// Empty when there is no result, so a caller can print the text without a check.
+const char* ResultText(int32_t result) {
+  switch (result) {
+    case kPortTestSucceeded: return "succeeded";
+    case kPortTestPartial: return "partial";
+    case kPortTestTimedOut: return "timed out";
+    case kPortTestError: return "error";
+    default: return "";
+  }
+}
+
+// Milliseconds until the running test times out, 0 when none runs. It can also be 0 for a short
+// while before the end state, because only the idle pass ends the test.
+int32_t TimeLeft(const PortTestApi* client) {
+  if (!IsRunning(client)) return 0;
+  const int32_t elapsed = TicksSince(GetSdkTick(), client->startTime);
+  return elapsed < client->timeout ? client->timeout - elapsed : 0;
 }
 
 void SendRequest(PortTestApi* client) {
@@ -197,7 +228,8 @@
     case kPortTestTimedOut:
     case kPortTestError:
       // An end state lasts until the next idle pass and is cleared without a callback, so code
-      // that polls 'stat' must read it in between.
+      // that polls 'stat' can miss it. There is no Report here on purpose: lastState keeps the
+      // end state for 'rslt'.
       client->state = kPortTestIdle;
       break;
     default:
@@ -259,6 +291,8 @@
   if (client == nullptr) return;
   client->lobby = nullptr;
   client->state = kPortTestIdle;
+  // Otherwise 'rslt' would go on giving the result of a test from before the reset.
+  client->lastState = kPortTestIdle;
 }
 
 int32_t PortTestApiTest(PortTestApi* client, int32_t port, int32_t packets,
@@ -276,7 +310,8 @@
   client->lastReceived = 0;
   ++client->sequence;
   // This report comes before the binds, so the callback runs once even when the call then returns
-  // -1.
+  // -1. It also overwrites lastState, so 'rslt' drops the previous test's result even when a bind
+  // fails.
   Report(client);
   // An earlier test or PortTestApiOpen may have left the endpoints bound, so both are closed
   // before binding again.
@@ -317,6 +352,9 @@
     case FourCC("time"): return client->timeout;
     case FourCC("stme"): return client->startTime;
     case FourCC("ctme"): return client->currentTime;
+    // For callers that poll: the result outlasts the end state in 'stat'.
+    case FourCC("rslt"): return LastResult(client);
+    case FourCC("left"): return TimeLeft(client);
     default: return -1;
   }
 }
@@ -326,6 +364,7 @@
   switch (selector) {
     case FourCC("titl"): return client->title;
     case FourCC("user"): return client->user;
+    case FourCC("rslt"): return ResultText(LastResult(client));
     case FourCC("call"): return reinterpret_cast<const void*>(client->callback);
     default: return nullptr;
   }
